The front-end modes promise to close their hosted window before letting the keyboard handler go, but no test checks that order. A mode that dropped the handler first would go unnoticed. Have the tests pin the order for each of the six modes.

The recorder that stands in for a hosted window's closer appends a string such as "5:close" to gHostedCalls. That proves the closer ran, but says nothing about the state of the mode when it ran. GUI_FrontEndMode::Deactivate is documented to close the hosted window first and let the keyboard handler go afterwards. If those two steps were swapped, choose mission would still record "5:close", and its handler would still be null once the mode had been left. A real closer that asks which window had the keys would get a different answer, though.

The order can only be observed from inside the closer, so I want a second closer, RecordHandlerAtClose, that reads GetKeyboardHandler() from the mode being left. A closer takes no arguments, so the mode has to reach it through a file-level variable, gLeaving, in the same way that gHostedCalls already serves the recorders. I considered adding the handler to the string RecordClose writes, but that would change what every existing user of RecordClose records, for a question only one test asks.

The new test goes over every row of kModes, because a mode may have its own Deactivate, as GUI_Mods does, and could get the order wrong by itself. In each pass it installs the new closer, enters the mode, makes a field window the handler and leaves. With the documented order, gHandlerAtClose equals field; with the steps swapped it would be nullptr and the check would fail. The test also expects the handler to be null after leaving, so keeping it for good would fail as well.

gHandlerAtClose has to be reset to nullptr before each departure. Otherwise a closer that is never called could leave the previous pass's pointer behind, and a new field allocated at the same address might match it. The pointer is only compared, never followed, and the window manager's Release deletes the field at the end of each pass. The modes themselves need no change, since this order is what their interface already promises.

@@ -37,6 +37,12 @@
 void RecordClose() {
   gHostedCalls.push_back(std::to_string(Mode) + ":close");
 }
+
+// The mode about to be left, and the keyboard handler it still had as its
+// hosted window was closed (compared, never followed).
+GUI_FrontEndMode* gLeaving = nullptr;
+GUI_WindowBase* gHandlerAtClose = nullptr;
+void RecordHandlerAtClose() { gHandlerAtClose = gLeaving->GetKeyboardHandler(); }
 
 struct ModeRow {
   const char* name;
@@ -193,6 +199,24 @@
     EXPECT_EQ(field->Keys, c.keys);
     Leave(mode);
     EXPECT_EQ(mode->GetKeyboardHandler(), nullptr);
+    GUI_GetWindowManager()->Release();
+  }
+}
+
+// The hosted window closes while the keyboard handler is still set; only
+// then does the handler go.
+TEST_F(FrontEndModeTest, TheHostedWindowClosesBeforeTheKeyboardHandlerGoes) {
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    GUI_SetHostedWindow(row.id, row.open, RecordHandlerAtClose);
+    gLeaving = row.get();
+    gHandlerAtClose = nullptr;
+    Enter(gLeaving);
+    auto* field = new TestWindow("field", kDialogRect, guitest::kRed);
+    gLeaving->SetKeyboardHandler(field);
+    Leave(gLeaving);
+    EXPECT_EQ(gHandlerAtClose, field);
+    EXPECT_EQ(gLeaving->GetKeyboardHandler(), nullptr);
     GUI_GetWindowManager()->Release();
   }
 }
